The Adjust Points sheet takes its points and its reason only from the keyboard. The reason is required, and its placeholder merely names examples such as goodwill and correction, so staff at a touch till type the same few words again and again, each in their own spelling.

Offer common point amounts and common reasons as buttons under their fields, with reasons that suit adding or removing. A tap fills the field as if typed, leaves the cursor there, and the button matching the field shows as selected. Typing, Tab from points to reason, and Enter to save must keep working.

The sheet has two text fields, and both feed the view model through `QLineEdit::textEdited`: `m_points` goes to `setPointsText` and `m_reason` goes to `setReason`. Nothing else in the sheet fills either field. The reason field's placeholder reads "Reason (required) — e.g. goodwill, correction", so the sheet already knows which words people tend to need, but it shows them only as a hint that has to be typed out.

That matters because the sheet belongs to a till, where the keyboard is probably often on the screen. It also matters for the text itself. A reason exists to be read later, and "goodwill", "Good will" and "gw" are harder to read together than one wording. Offering the wording is a cheap way to get it without forbidding anything else.

I want a row of amounts under the points field and a row of reasons under the reason field. The amounts are 10, 50, 100 and 500. The reasons depend on the direction: Goodwill, Missed sale and Correction for adding, and Returned goods, Added in error and Correction for removing. A single list for both directions would be simpler, but it would offer "Returned goods" while points are being added, which is noise at best.

The main trap is in the signal. `textEdited` fires on typing and not on `setText`, as the comment above the connections says. If a button only called `setText`, the field would show 50 while the view model still held an empty text, and Save would act on zero points. So a tap has to do two things: write the field and hand the same text to the view model.

I could switch both connections to `textChanged`, which would cover taps and typing alike. I prefer not to, because any code that calls `setText` on these fields would then start to reach the view model, which it does not do today. Passing the setter to the helper that builds a row keeps the typing path exactly as it is and makes the second path explicit. The comment about who writes the fields then needs a sentence about these buttons.

Take an example with Add chosen and both fields empty. Today the only way to ask for 50 points as goodwill is to type "50" and then "Goodwill". With the buttons, a tap on 50 sets the field to "50" and calls `setPointsText("50")`, and `readPoints` gives 50 for it. A tap on Goodwill sets the reason field and calls `setReason("Goodwill")`. The view model ends up with the same two texts as after typing, so the preview, the checks and the approval have no new case to deal with.

A tap replaces what is in the field. For the amounts I considered adding to the number already typed, so that 50 tapped twice would mean 100. That would make the result depend on earlier taps and on whatever `readPoints` makes of a half-typed text, and a bounced tap would double an adjustment that is worth money. With replacement, tapping 50 twice still means 50.

The button that agrees with the field should look selected, and it should stop looking selected when someone types over the value. I drive that from the field's `textChanged`, which covers both typing and `setText`. The comparison trims the text and ignores letter case, so " goodwill " typed by hand selects Goodwill, while "Goodwill for delay" selects none. The field keeps what was typed in either case.

Checkable buttons have one awkward case. Tapping a button that is already selected makes Qt uncheck it, and since the field's text does not change, `textChanged` does not come to correct it. The click handler therefore sets the button checked again after it has written the text. Without that, the field would say 50 while the 50 button looked unselected.

When the direction changes, the other set of reasons has to appear. `SheetFit::alternatives` exists for parts of which one shows at a time, and it keeps the room of the largest page, so Save does not move when someone switches. I put one page in the stack for each direction at the index of the enum's value, and `sync` selects the page from the view model's direction. The class declares no member for this stack, so `sync` finds it by its object name.

A reason already in the field stays when the direction changes. Someone who picks Goodwill and then switches to Remove keeps "Goodwill", with no button selected on the new page. Clearing it would throw away text that may have been typed on purpose, and today switching the direction does not touch the field either.

Keyboard behaviour needs care in two ways. The existing comment says `autoDefault` is off on the toggles and Cancel so that Enter reaches Save, and the new buttons must follow the same rule, or Enter on a focused one would press it instead of saving. Since that rule now holds for every button but Save, I move it into one small helper that the toggles, Cancel and the new buttons share. The texts and object names of the toggles and Cancel do not change.

The second point is Tab. The amounts are created between the two fields, so Tab from the points field would pass through four buttons before it reached the reason. `setTabOrder(m_points, m_reason)` puts the reason straight after the points, with the buttons following it. One thing does change: Tab from the reason field now visits the buttons before Cancel. After a tap the focus goes back to the field, so the value can be typed over or continued, and the sheet still opens with the cursor in the points field.

A test should tap an amount and check both the field and `viewModel().pointsText()`, because a field that fills without the view model knowing is the likeliest fault. It should do the same for a reason, tap the same button twice and find it still checked, and type over the value and find it unchecked. It should also switch to Remove and check that the stack shows the other page while the reason text stays. The sheet grows taller by two rows, so how it looks in the smallest supported window still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal loyalty-points dialog: a two-button add/remove toggle, a points field, a reason
- * field, a new-balance preview, an error line, and Cancel and Save. Edits go only into
+ * Builds the modal loyalty-points dialog: a two-button add/remove toggle, a points field with a row
+ * of common amounts, a reason field with a row of common reasons for the direction, a new-balance
+ * preview, an error line, and Cancel and Save. Edits, typed or picked from a row, go only into
  * AdjustPointsViewModel; its changed signal drives sync, which sets the checked direction,
  * headline, preview and error from the view model. Save hands the environment and session to the
  * view model's save; by its outcome the dialog closes, stays open, or opens an ApprovalSheet whose
@@ -20,7 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amounts offered under the points field; any other is typed.
+QStringList offeredPoints()
+{
+    return {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("500")};
+}
+
+// The reasons offered under the reason field: those that usually go with the direction.
+QStringList offeredReasons(AdjustPointsViewModel::Direction direction)
+{
+    switch (direction) {
+    case AdjustPointsViewModel::Direction::add:
+        return {QStringLiteral("Goodwill"), QStringLiteral("Missed sale"), QStringLiteral("Correction")};
+    case AdjustPointsViewModel::Direction::remove:
+        return {QStringLiteral("Returned goods"), QStringLiteral("Added in error"), QStringLiteral("Correction")};
+    }
+    return {};
+}
+
+// Any button of the sheet but Save: autoDefault is off, so Enter reaches Save, the one default
+// button.
+QPushButton* quietButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A row of buttons that each put their own text into the field, in place of what it holds. The
+// one whose text the field holds (blanks around it and letter case aside) is checked.
+QHBoxLayout* pickRow(const QStringList& picks, const QString& objectName, QLineEdit* field, AdjustPointsViewModel* viewModel,
+                     void (AdjustPointsViewModel::*setter)(const QString&), QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const QString& pick : picks) {
+        auto* b = quietButton(pick, objectName, parent);
+        b->setCheckable(true);
+        QObject::connect(b, &QPushButton::clicked, field, [b, pick, field, viewModel, setter] {
+            field->setText(pick);
+            (viewModel->*setter)(pick);
+            // A click on the checked button unchecks it, and the unchanged text would not check it
+            // again.
+            b->setChecked(true);
+            // Back to the field, where the pick can be typed over or continued.
+            field->setFocus();
+        });
+        QObject::connect(field, &QLineEdit::textChanged, b, [b, pick](const QString& text) {
+            b->setChecked(text.trimmed().compare(pick, Qt::CaseInsensitive) == 0);
+        });
+        row->addWidget(b, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 AdjustPointsSheet::AdjustPointsSheet(Customer& customer, AppEnvironment* environment, SessionStore* session, QWidget* parent)
     : QDialog(parent), m_viewModel(new AdjustPointsViewModel(customer, this)), m_environment(environment), m_session(session)
@@ -51,12 +114,10 @@
     // Each button's group id is the enum's int value, so idClicked maps straight back to a
     // Direction.
     for (auto direction : {AdjustPointsViewModel::Direction::add, AdjustPointsViewModel::Direction::remove}) {
-        auto* b = new QPushButton(AdjustPointsViewModel::directionTitle(direction), this);
-        b->setObjectName(direction == AdjustPointsViewModel::Direction::add ? QStringLiteral("addPointsButton") : QStringLiteral("removePointsButton"));
+        const bool adds = direction == AdjustPointsViewModel::Direction::add;
+        auto* b = quietButton(AdjustPointsViewModel::directionTitle(direction),
+                              adds ? QStringLiteral("addPointsButton") : QStringLiteral("removePointsButton"), this);
         b->setCheckable(true);
-        // autoDefault is off on the toggles and Cancel, so Enter reaches Save, the one default
-        // button.
-        b->setAutoDefault(false);
         m_directions->addButton(b, int(direction));
         picker->addWidget(b, 1);
     }
@@ -72,11 +133,24 @@
     m_points->setAlignment(Qt::AlignRight);
     pointsRow->addWidget(m_points);
     column->addLayout(pointsRow);
+    column->addLayout(pickRow(offeredPoints(), QStringLiteral("amountPick"), m_points, m_viewModel,
+                              &AdjustPointsViewModel::setPointsText, this));
 
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reasonField"));
     m_reason->setPlaceholderText(QStringLiteral("Reason (required) — e.g. goodwill, correction"));
     column->addWidget(m_reason);
+    // One page of reasons for each direction, at the index of the enum's int value; sync shows the
+    // page of the present direction.
+    auto* reasons = SheetFit::alternatives(this);
+    reasons->setObjectName(QStringLiteral("reasonPicks"));
+    for (auto direction : {AdjustPointsViewModel::Direction::add, AdjustPointsViewModel::Direction::remove}) {
+        auto* page = new QWidget(reasons);
+        page->setLayout(pickRow(offeredReasons(direction), QStringLiteral("reasonPick"), m_reason, m_viewModel,
+                                &AdjustPointsViewModel::setReason, page));
+        reasons->insertWidget(int(direction), page);
+    }
+    column->addWidget(reasons);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("newBalancePreview"));
@@ -93,9 +167,7 @@
     column->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
+    auto* cancel = quietButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     auto* saveButton = new QPushButton(SymbolIcons::icon(QStringLiteral("checkmark.circle.fill")), QStringLiteral("Save Adjustment"), this);
     saveButton->setObjectName(QStringLiteral("saveAdjustmentButton"));
     saveButton->setDefault(true);
@@ -106,13 +178,16 @@
 
     connect(m_directions, &QButtonGroup::idClicked, this,
             [this](int id) { m_viewModel->setDirection(static_cast<AdjustPointsViewModel::Direction>(id)); });
-    // textEdited fires only on typing, not on setText, and sync never writes these fields.
+    // textEdited fires only on typing, not on setText, and sync never writes these fields. The
+    // buttons of a pickRow do write them, and hand the text to the view model themselves.
     connect(m_points, &QLineEdit::textEdited, m_viewModel, &AdjustPointsViewModel::setPointsText);
     connect(m_reason, &QLineEdit::textEdited, m_viewModel, &AdjustPointsViewModel::setReason);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &AdjustPointsSheet::save);
     connect(m_viewModel, &AdjustPointsViewModel::changed, this, &AdjustPointsSheet::sync);
     sync();
+    // Tab goes from the points straight to the reason; the offered amounts and reasons follow.
+    setTabOrder(m_points, m_reason);
     // The cursor starts in the points field.
     m_points->setFocus();
 }
@@ -146,6 +221,9 @@
     if (auto* b = m_directions->button(int(m_viewModel->direction())); b && !b->isChecked())
         b->setChecked(true);
     m_directions->setExclusive(true);
+    // The reasons offered go with the direction; a reason already in the field stays.
+    if (auto* reasons = findChild<QStackedWidget*>(QStringLiteral("reasonPicks")))
+        reasons->setCurrentIndex(int(m_viewModel->direction()));
     m_headline->setText(m_viewModel->headline());
     const QString preview = m_viewModel->preview();
     m_preview->setText(preview);
